A bar label that does not fit its eight-byte field is cut at a byte count, even when that falls inside a UTF-8 character. "Introdução" is kept as "Introdu" plus half of the "ç", and everything that reads the label gets malformed text, which the editor then decodes as UTF-8. Over-long labels should end after the last character that fits completely. Labels that were already stored with a broken last character should also read back without the fragment, and their stored bytes must stay as they are. Labels that fit, and plain ASCII labels, must behave as before.

The bar label lives in a fixed field, `bar_label`, of `kLabelSize` bytes, which is eight. `set_bar_number` clears the field and then copies `std::min(label.size(), kLabelSize)` bytes into it. That protects the field's bounds, but the count is in bytes and takes no notice of what those bytes mean. When the eighth byte lies inside a multi-byte UTF-8 character, the first part of the character is stored and the rest is lost.

"Introdução" shows this. Its first seven letters take one byte each, and "ç" takes two, 0xC3 and 0xA7. The present code stores "Introdu" followed by a lone 0xC3. `bar_number` then finds no zero within the field and returns all eight bytes, the stray one included.

The fragment matters because callers treat the result as text. The edit tool controller passes `bar_number()` to `QString::fromStdString`, which decodes UTF-8, so the lone byte probably turns into a replacement character. `as_string` builds on `bar_number` too, so the "label.beat" form carries the same fragment.

The cut belongs in `set_bar_number`, because that is where the whole label is still known. I want a small helper, `CompleteUtf8Length`, that takes the bytes that fit and returns their length without an unfinished last character. It walks back from the end over continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes present. Three steps are enough, since the longest UTF-8 character has four bytes and an unfinished one therefore has at most three.

Removing every trailing non-ASCII byte would be simpler, but it would also throw away characters that fit. "Liberté 2" is ten bytes long, and its first eight are exactly "Liberté". The helper sees 0xA9 as a continuation byte, then finds 0xC3 two bytes from the end. That byte announces two bytes and both are there, so all eight are kept, just as today.

With the new code, "Introdução" gives a different result. The last of the eight bytes is 0xC3, which announces two bytes while only one is present, so the helper returns 7 and the field holds "Introdu" and a zero. A three-byte character works the same way: "Finale…" has nine bytes, and the cut at eight leaves 0xE2 and 0x80 after the "e". The helper finds 0xE2 two bytes from the end, sees that it announces three, and returns 6, so the label reads "Finale".

Fixing only the writer would leave existing data broken. These elements are written to files as raw bytes, so labels cut by the present code may already be stored with a fragment at the end. `bar_number` therefore has to apply the same rule when it reads. It only needs to do so for a label that fills the field, because the present cut copies eight bytes whenever the label is longer than that. A shorter label, assuming it contains no zero byte, was never cut and comes back unchanged. Reading works on a copy and leaves `bar_label` alone, so loading and saving a song does not rewrite its bytes.

Malformed input deserves some care. In `set_bar_number` the helper runs only when the label is longer than the field, so a label that fits is stored byte for byte, whatever it contains. A byte that cannot start a UTF-8 character counts as a complete character of length one, and a run of three continuation bytes leaves the length alone, so the helper does not try to repair arbitrary binary text. The one visible effect on a label that fits is that an eight-byte label which itself ends in an unfinished sequence reads back without that ending. I accept this, because in the field such a label looks exactly like one that was cut earlier.

The rest of the contract holds. At most eight bytes are stored, the unused ones are zero, and longer labels are still cut without an error. A caller that compares `bar_number()` with an original label of more than eight bytes finds them different today and will still do so. The helper works on code points, so a combining accent that does not fit is dropped while its base letter stays, and the result is still valid UTF-8.

A test should pin "Introdução" to "Introdu", "Finale…" to "Finale" and "Liberté 2" to "Liberté", plus a four-byte character that straddles the limit. An ASCII label of more than eight characters should still give its first eight. For the reading side, a test can fill `bar_label` directly with "Introdu" and 0xC3, expect "Introdu" from `bar_number`, and check that the eight raw bytes are unchanged afterwards.

@@ -3,12 +3,14 @@
  * names and allowed click values. Each element's wording sits in one Describe overload that both
  * WriteString variants use, so std::ostream and kit::CoutBuffer receive the same text. The
  * detailed dump shares one template in the same way and takes the line end as an argument, because
- * the two outputs end lines differently.
+ * the two outputs end lines differently. Bar labels are UTF-8 text in a field of fixed size, so a
+ * label that is too long is cut between two characters, not inside one.
  */
 #include "vesk_core/timeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,40 @@
 {
     for (int i = 0; i < count; ++i)
         out << "\t";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character starting with this byte has. ASCII gives 1, and so does a
+// byte that cannot start a character, so that malformed text is left alone.
+size_t Utf8CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end. "Introdu" followed by
+// 0xC3, the first of the two bytes of a c with cedilla, gives 7.
+size_t CompleteUtf8Length(const char* text, size_t length)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (IsUtf8Continuation(c))
+            continue;
+        return Utf8CharacterLength(c) > back ? length - back : length;
+    }
+    return length;
 }
 
 std::string Describe(const BarsBeats& b)
@@ -57,15 +93,24 @@
 {
     // A label that fills all kLabelSize bytes has no terminating zero, so the length must be
     // bounded.
-    return std::string(bar_label, strnlen(bar_label, kLabelSize));
+    const size_t length = strnlen(bar_label, kLabelSize);
+    if (length < kLabelSize)
+        return std::string(bar_label, length);
+    // Stored data may hold labels that were cut inside a character. Such a label fills the field,
+    // and its unfinished last character is left out here; the stored bytes stay as they are.
+    return std::string(bar_label, CompleteUtf8Length(bar_label, length));
 }
 
 void BarsBeats::set_bar_number(const std::string& label)
 {
+    // Text beyond kLabelSize bytes is cut off without an error, and a character that fits only in
+    // part goes with it.
+    const size_t length =
+        label.size() > kLabelSize ? CompleteUtf8Length(label.data(), kLabelSize) : label.size();
     // Clearing first removes the rest of a longer label: "12" written over "Intro" must not read
-    // as "12tro". Text beyond kLabelSize bytes is cut off without an error.
+    // as "12tro".
     std::memset(bar_label, 0, kLabelSize);
-    std::memcpy(bar_label, label.data(), std::min(label.size(), kLabelSize));
+    std::memcpy(bar_label, label.data(), length);
 }
 
 std::string BarsBeats::as_string() const
